When CompareByKey finds a difference, its message gives the position in key order but seldom the record. It does not say which file is damaged or which bytes are wrong, and when both files lack records it gives only the totals. The messages should identify the inserted record by number and key, say what each file holds there, and say which record numbers are missing. A record that both files return twice should also be refused, because today it can hide a missing one. Files that agree and are complete must still pass.

CompareByKey walks both files along key 0 and stops at the first thing that is wrong. The text it then writes to *error is all that a person has to work from, and that text is thin. Most branches know more than they report, because a key can be turned back into a record number and the right bytes can be made from that number.

The clearest case is the branch for different bytes. It reports the position in key 0 order and "the record bytes are not the same". It does not say which record that is, whether the source or the copy is damaged, or where the damage lies. The status branch prints two statuses, but when one of them is a success it says nothing of the record that was read. The length branch prints two numbers joined by "and", so the reader has to know that the source comes first.

The count check at the end has a similar gap. If both files lack the same record, the message gives the count found and the count wanted, and nothing else. With a large number of records that leaves no starting point, although the record numbers run from 0 to records - 1 and each one met on the way is known at the time.

The count also has a weakness as a check. The loop only increments count, so a walk that returns one sound record twice and skips another reaches the right total. If both files behave alike, no earlier branch objects, and the comparison succeeds with a record missing. Naming missing records needs a note of which numbers have been met, and the same note shows the repeat.

I want one helper that describes a record by its own key. It reads the key, turns it into a number with RecordNumberOfKey, and makes the expected bytes with MakeRecord. It then either says that the bytes are as inserted or gives how many are wrong and the first and last wrong offsets. Using it on each file separately is what tells the source from the copy. A plain comparison of a with b could give offsets, but it could not say which side is at fault.

A key always turns back into some 32-bit number, so a damaged key does not fail to convert. The only sign of a foreign key is a number at or above records, and there the helper says that no inserted record has that key. A damaged key can also land on a valid number. The helper then names that record and reports many wrong bytes, which is still a truthful description of what the file holds under that key.

In the status branch, the data buffer is meaningful only for a file whose status is 0. The length check comes after this branch, so the length is not yet known to be right. A second small helper therefore starts with the status text, describes the record only when the length equals kRecordLength, and gives the length alone when it does not. That keeps the description from reading 100 bytes where fewer were returned.

For the record numbers I use a std::vector<bool> with one element per record, indexed by number. The index is safe because the branch just before it has already refused any number at or above records. A std::set of numbers would cost far more memory. Checking that keys strictly ascend would catch repeats without any storage, but it could not name what is missing. One million records take about 125 kB, which is small for a benchmark.

Once repeats are refused, count equals the number of distinct records met. It can no longer exceed records, and a difference from records means that at least one is missing. The list in the final message is therefore never empty. I cap it at five numbers and add how many more there are, because a file that stopped early could lack thousands and the message is meant to be read.

Take three records. Their keys are 0 for record 0, -1640531535 for record 1 and 1013904226 for record 2, so key order is 1, 0, 2. Suppose the byte at offset 57 of record 2 is changed in the copy. The present message says that the files differ at record 3 in key 0 order and that the record bytes are not the same. The new one adds that the source holds record number 2 (key 1013904226) as inserted, and that the copy holds the same record with 1 of 100 bytes wrong, at offsets 57 to 57.

Now suppose both files lack record 0. The present text is "the files hold 2 records, not 3", and the new text continues with "; missing record numbers: 0". If both walks instead give 1, 0 and 0 again before the end, the present code counts 3 and returns true. The new code stops at the third step and says that record number 0 is returned a second time.

Existing wording stays at the front of the messages where it can: "the files differ", "wrong record length" and "is not the record inserted" all remain, with the details after them. The benchmark's main program passes the error text on when the comparison fails, so I expect nothing there to depend on the exact wording. The signature stays the same, and a sound pair of files still gives true with *error untouched.

The opening comment says that the check needs no list of what was inserted. That remains true, but it would mislead if it kept silent about the new storage, so it should mention the one bit per record. The comment on the count check should also say why the count can now be trusted, since that depends on the refusal of repeats a few lines earlier.

A test should damage one byte in the copy alone and expect the message to name the copy with the right record number and offset. It should build both files without one record and expect that number in the text, and it should leave out more than five to pin down the "more" count. A copy that lacks its last record in key order covers the status branch, where the source's record must be named. The repeated record probably needs a deliberately damaged index, so that case is harder to set up.

@@ -1,14 +1,15 @@
 /*
  * Builds a keyed file from records that are a pure function of their number, and later checks a
  * copy against both the source and that function. Because the key can be turned back into the
- * record number, the check needs no list of what was inserted. File errors are read from Status()
- * after each operation and returned as text.
+ * record number, the check needs no list of what was inserted, only one bit per record to tell which
+ * ones it has met. File errors are read from Status() after each operation and returned as text.
  */
 #include "bench_records.h"
 
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "record/keyed_file.h"
 #include "record/status_text.h"
@@ -38,6 +39,60 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a record read from a file is, judged by its own key: its number and key, and whether its
+// bytes are those inserted. `bytes` must hold kRecordLength bytes.
+std::string DescribeRecord(const uint8_t* bytes, uint64_t records) {
+  const int32_t key = static_cast<int32_t>(record::LoadU32(bytes));
+  const uint32_t number = RecordNumberOfKey(key);
+  // Every key turns back into some number, so only a number out of range shows a foreign key.
+  if (number >= records) return "key " + std::to_string(key) + ", which no inserted record has";
+
+  uint8_t expected[kRecordLength];
+  MakeRecord(number, expected);
+  size_t wrong = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t at = 0; at < kRecordLength; ++at) {
+    if (bytes[at] == expected[at]) continue;
+    if (wrong == 0) first = at;
+    last = at;
+    ++wrong;
+  }
+  const std::string name = "record number " + std::to_string(number) + " (key " + std::to_string(key) + ")";
+  if (wrong == 0) return name + " as inserted";
+  return name + " with " + std::to_string(wrong) + " of " + std::to_string(kRecordLength) +
+         " bytes wrong, at offsets " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What a file's last Get gave: the status and, when it succeeded, the record. The length has not
+// been checked at this point, so a record of another length is described by its length alone.
+std::string DescribeStep(const record::KeyedFile& file, uint64_t records) {
+  const std::string status = DescribeStatus(file.Status());
+  if (file.Status() != 0) return status;
+  if (file.DataLength() != kRecordLength) {
+    return status + " with a record of length " + std::to_string(file.DataLength());
+  }
+  return status + " with " + DescribeRecord(file.DataBuffer(), records);
+}
+
+// The numbers not marked in `seen`, in ascending order. Only the first few are written out, as a
+// file cut short may lack thousands.
+std::string ListMissing(const std::vector<bool>& seen) {
+  constexpr uint64_t kMaxListed = 5;
+  std::string list;
+  uint64_t missing = 0;
+  for (size_t number = 0; number < seen.size(); ++number) {
+    if (seen[number]) continue;
+    if (missing < kMaxListed) {
+      if (missing > 0) list += ", ";
+      list += std::to_string(number);
+    }
+    ++missing;
+  }
+  if (missing > kMaxListed) list += " and " + std::to_string(missing - kMaxListed) + " more";
+  return list;
 }
 
 // True means failure, so callers return false on it; *error is written only then.
@@ -112,6 +167,7 @@
 
   auto expected = std::make_unique<uint8_t[]>(kRecordLength);
   uint64_t count = 0;
+  std::vector<bool> seen(records);  // by record number
   int16_t operation = RM_OP_GET_FIRST;
   for (;; operation = RM_OP_GET_NEXT) {
     a.GetRecord(operation, RM_LOCK_NONE);
@@ -120,19 +176,23 @@
     // Compared before anything else, so a file that ends early is reported as a difference. After
     // this, the status of a stands for both.
     if (a.Status() != b.Status()) {
-      *error = "the files differ" + where + ": " + source + " gives " + DescribeStatus(a.Status()) + ", " + copy +
-               " gives " + DescribeStatus(b.Status());
+      *error = "the files differ" + where + ": " + source + " gives " + DescribeStep(a, records) + ", " + copy +
+               " gives " + DescribeStep(b, records);
       return false;
     }
     if (a.Status() == RM_STATUS_END_OF_FILE) break;
     if (Failed(a, "Get", error)) return false;
     if (a.DataLength() != kRecordLength || b.DataLength() != kRecordLength) {
-      *error = "wrong record length" + where + ": " + std::to_string(a.DataLength()) + " and " +
-               std::to_string(b.DataLength());
+      *error = "wrong record length" + where + ": " + source + " gives " + std::to_string(a.DataLength()) + ", " +
+               copy + " gives " + std::to_string(b.DataLength());
       return false;
     }
     if (std::memcmp(a.DataBuffer(), b.DataBuffer(), kRecordLength) != 0) {
-      *error = "the files differ" + where + ": the record bytes are not the same";
+      // Each record is judged by its own key, which tells the damaged file from the sound one. Both
+      // may be sound, when one file lacks a record that the other has.
+      *error = "the files differ" + where + ": the record bytes are not the same, " + source + " holds " +
+               DescribeRecord(a.DataBuffer(), records) + ", " + copy + " holds " +
+               DescribeRecord(b.DataBuffer(), records);
       return false;
     }
     const int32_t key = static_cast<int32_t>(record::LoadU32(a.DataBuffer()));
@@ -142,14 +202,24 @@
     // number check also refuses a well-formed record that was never inserted, such as number 1000
     // when records is 1000.
     if (number >= records || std::memcmp(a.DataBuffer(), expected.get(), kRecordLength) != 0) {
-      *error = "record with key " + std::to_string(key) + where + " is not the record inserted";
-      return false;
-    }
+      *error = "record with key " + std::to_string(key) + where + " is not the record inserted: both files hold " +
+               DescribeRecord(a.DataBuffer(), records);
+      return false;
+    }
+    // A record met twice would make up in the count for one that is missing.
+    if (seen[number]) {
+      *error = "record number " + std::to_string(number) + " (key " + std::to_string(key) +
+               ") is returned a second time" + where;
+      return false;
+    }
+    seen[number] = true;
     ++count;
   }
-  // Catches records missing from both files alike, which the pairwise comparison cannot see.
+  // Catches records missing from both files alike, which the pairwise comparison cannot see. No
+  // record was counted twice, so a wrong count means that at least one number is not in `seen`.
   if (count != records) {
-    *error = "the files hold " + std::to_string(count) + " records, not " + std::to_string(records);
+    *error = "the files hold " + std::to_string(count) + " records, not " + std::to_string(records) +
+             "; missing record numbers: " + ListMissing(seen);
     return false;
   }
   a.Close();
